The text of an X11 message box can only be read, not taken out of it. Someone who wants to quote an error has to retype it, and lines that the box has no room for cannot be had at all. Pressing Ctrl+C or Ctrl+Insert in a box should put its caption and complete text on the clipboard as UTF-8, ready to paste for as long as the box is open. The keys must not answer the box, and a program that disappears in mid-paste must do no harm. A copy too large for a single X request may be refused.

A box today has one way out for its content, which is the screen. The `OpenBox` constructor receives `text` and `caption` as views, hands `text` to `message_box_layout`, and keeps only the resulting `layout_` in that initializer list. The layout is made for painting: long lines are broken at 72 columns and lines past the 32nd are not shown. A long error message therefore loses its end, and even a short one has to be retyped by whoever wants to pass it on.

The key handling has cases for moving the focus and for the Y and N shortcuts. I see none there for C or Insert, so Ctrl+C probably ends in a default case that ignores it. That makes the combination free to use, and it is the one people already try in a dialog. I add Ctrl+Insert because on a non-Latin keyboard layout the C key may not yield `XK_c` or `XK_C`, while Insert does not depend on the alphabet.

On X11, copying does not mean handing bytes to the server. The box has to become owner of the `CLIPBOARD` selection, and it then answers a `SelectionRequest` event whenever another program pastes. The present event switch has no such case near its client message and destroy handling, so the feature needs both halves: a key that takes ownership, and an event case that serves the data. Taking ownership alone would be worse than doing nothing, because it would discard the previous clipboard content and offer no usable replacement.

The box already runs its own event loop on its own connection, so this fits without a second thread or a helper window. Selection requests arrive at the owner window regardless of its event mask, so the mask chosen at creation can stay as it is. Neither the copy key nor a paste produces an answer: both new cases return false, and the box goes on waiting.

The copied string has to be built from the original views and not from `layout_.lines`. Joining the laid-out rows would put line feeds in the middle of long lines and would drop the rows that are not shown, which are exactly the ones worth having. I therefore build the copy in the constructor and store it in the object as a `std::string`. It costs one small string per box, and it does not depend on the lifetime of the caller's data.

I put the caption in front of the text, separated by an empty line, because a pasted message is easier to place when it says which box it came from. If the caption is empty, the separator goes too, so the copy does not begin with two blank lines. A CR directly before a line feed is dropped, which is what the layout does for display, while a CR anywhere else is kept.

Take a box with the caption `Error` and the text `Line one`, CR, LF, `Line two`. Under the present code, Ctrl+C leaves the clipboard alone and a paste elsewhere gives whatever was there before. Under the new code, the paste gives `Error`, an empty line, `Line one` and `Line two`, with bare line feeds between them. That is 24 bytes: 5 for the caption, 2 for the separator and 17 for the text.

A pasting program usually asks first for `TARGETS`, the list of forms on offer. The box answers with three atoms: `TARGETS`, `TIMESTAMP` and `UTF8_STRING`. It then serves the text itself under `UTF8_STRING`, and `TIMESTAMP` returns the server time of the key press that made the copy. I leave out the Latin-1 `STRING` target, because sending UTF-8 bytes under that name would garble anything outside ASCII. A request for `STRING` or for `MULTIPLE` is refused by sending the notification with the property `None`, which is the protocol's ordinary way of saying no.

Two protocol details deserve care. Very old clients send a request whose property is `None`, and the convention is then to store the data under the target atom, so I do that. Also, a property write has to fit into one request. Beyond that, the incremental transfer protocol would be needed, with its own state for each requester, and that is out of proportion for a message box. With a maximum request of 65535 four-byte units, the limit is 262140 minus the 24 bytes of the request header, so 262116 bytes. A longer copy is refused cleanly and not cut short in silence.

The failure I worry about most is a requester that disappears between its request and our answer. The property write then fails with a bad window error. The box has `on_box_error` for errors on its own connection, but Xlib consults such extension hooks only for errors it receives while it waits for a reply. An error that is picked up during plain event polling goes to the process-wide handler, which by default ends the program. I therefore finish each answer with `XSync` and not `XFlush`, so the error comes in during a round trip and the hook takes it. The comment above the hook gives examples of such errors, and I extend it with this one.

The cost of that round trip is one wait per paste request, on the thread that shows the box. Pastes happen at human speed, so this does not matter. Events that arrive during the wait stay queued because `XSync` is called with `False`, and the event loop handles them next.

I do not handle `SelectionClear`. When another program takes the clipboard over, the server simply stops sending paste requests to the box, and there is no state that would become wrong. The stored copy cannot go stale either, since a box never changes its caption or text. If the user presses Ctrl+C again, the box takes ownership once more with the new time stamp.

Ownership ends with the window, so the copy can be pasted while the box is open. A clipboard manager, where one runs, probably fetches the content earlier and keeps it longer, but I do not rely on that. The alternative is to keep the connection alive after the answer until someone else takes the selection. That would hold back the caller of a blocking function, or need a thread that outlives the box, and neither is justified here.

A test on a virtual X server should open a box, send Ctrl+C, and read `CLIPBOARD` from a second connection. It should pin down the 24-byte example, a text with more than 32 lines coming back complete, the three atoms for `TARGETS`, and `None` for a `STRING` request. It should also check that plain C leaves the clipboard owner unchanged and that Return still answers after a copy. One more case should destroy the requesting window straight after the request and then confirm that the box still works.

@@ -62,7 +62,8 @@
 };
 
 // Errors on the box's connection (a main window that went away while its
-// place was asked, a focus the server refused) are the box's own business:
+// place was asked, a focus the server refused, a program that went away while
+// it pasted the box's copy) are the box's own business:
 // this hook takes them before the process-wide handler sees them.
 int on_box_error(Display* /*display*/, xError* /*error*/, XExtCodes* /*codes*/, int* result) {
   *result = 0;
@@ -189,7 +190,7 @@
   OpenBox(Display* display, BoxConnection* connection, std::string_view text,
           std::string_view caption, BoxButtons buttons)
       : display_(display), connection_(connection), buttons_(buttons),
-        layout_(message_box_layout(text, buttons)) {
+        layout_(message_box_layout(text, buttons)), copy_(copy_of(text, caption)) {
     screen_ = DefaultScreen(display_);
     int x = 0, y = 0;
     box_position(display_, screen_, layout_, &x, &y);
@@ -205,6 +206,10 @@
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     wm_protocols_ = atom(display_, "WM_PROTOCOLS");
     wm_delete_window_ = atom(display_, "WM_DELETE_WINDOW");
+    clipboard_ = atom(display_, "CLIPBOARD");
+    targets_ = atom(display_, "TARGETS");
+    timestamp_ = atom(display_, "TIMESTAMP");
+    utf8_string_ = atom(display_, "UTF8_STRING");
     XMapRaised(display_, window_);
     XFlush(display_);
   }
@@ -276,6 +281,10 @@
           return answer(message_box_closed_answer(buttons_));
         }
         return false;
+      case SelectionRequest:
+        // Another program pastes what was copied from the box.
+        send_copy(event.xselectionrequest);
+        return false;
       case DestroyNotify:
         if (event.xdestroywindow.window == window_) {
           destroyed_ = true;
@@ -309,6 +318,11 @@
       case XK_Up:
         move_focus(count - 1);
         return false;
+      case XK_c:
+      case XK_C:
+      case XK_Insert:
+        if ((event->state & ControlMask) != 0) take_clipboard(event->time);
+        return false;
       case XK_y:
       case XK_Y:
         return buttons_ == BoxButtons::YesNo && answer(BoxAnswer::Yes);
@@ -318,6 +332,63 @@
       default:
         return false;
     }
+  }
+
+  // What a copy of the box holds: the caption, an empty line and the whole
+  // text, with the lines unbroken and those the box has no room for. A CR
+  // before a line feed is dropped, as in the box.
+  static std::string copy_of(std::string_view text, std::string_view caption) {
+    std::string copy(caption);
+    if (!copy.empty()) copy += "\n\n";
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      copy += text[i];
+    }
+    return copy;
+  }
+
+  // Makes the box the owner of the clipboard; the copy itself is sent when a
+  // program asks for it, as long as the box is open.
+  void take_clipboard(Time time) {
+    copy_time_ = time;
+    XSetSelectionOwner(display_, clipboard_, window_, time);
+    XFlush(display_);
+  }
+
+  // Answers a program that pastes: with the copy as UTF-8, the list of forms
+  // on offer, or the time of the copy. Any other form, and a copy too long
+  // for one request, is refused (property None).
+  void send_copy(const XSelectionRequestEvent& request) {
+    // Old clients name no property; the target is then used as its name.
+    const Atom property = request.property != None ? request.property : request.target;
+    const size_t max_bytes =
+        static_cast<size_t>(XMaxRequestSize(display_)) * 4 - sz_xChangePropertyReq;
+    bool sent = true;
+    if (request.target == targets_) {
+      const Atom forms[] = {targets_, timestamp_, utf8_string_};
+      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(forms), 3);
+    } else if (request.target == timestamp_) {
+      XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&copy_time_), 1);
+    } else if (request.target == utf8_string_ && copy_.size() <= max_bytes) {
+      XChangeProperty(display_, request.requestor, property, utf8_string_, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(copy_.data()),
+                      static_cast<int>(copy_.size()));
+    } else {
+      sent = false;
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = sent ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+    // Wait for the server: Xlib gives an error to on_box_error only while it
+    // waits for a reply, and the requester may be gone by now.
+    XSync(display_, False);
   }
 
   void move_focus(int32_t step) {
@@ -352,6 +423,12 @@
   GC gc_ = nullptr;
   Atom wm_protocols_ = 0;
   Atom wm_delete_window_ = 0;
+  Atom clipboard_ = 0;
+  Atom targets_ = 0;
+  Atom timestamp_ = 0;
+  Atom utf8_string_ = 0;
+  std::string copy_;    // what Ctrl+C offers to other programs
+  Time copy_time_ = 0;  // server time of the last Ctrl+C
   int32_t focused_ = 0;
   int32_t pressed_ = -1;
   bool destroyed_ = false;
